The tests for the per-pixel alpha window cover only part of what it hands to the platform. The recorded updates leave out which window was addressed and where in the source the content starts. A caller's own blend is not exercised, only two missing arguments are tried, and no case covers a size change alone, a repaint on request, or an opacity or colour key set after placement. Please have these cases pinned down, including the refusal when the platform function is unavailable and the client rectangle the painters receive, so regressions there are noticed.

The stand-in entry point turns every call into an `UpdateRecord`, and the tests can only check what that record holds. At present it keeps the destination, the size, the key, the blend, the flags and the pixels. The window handle and the source position arrive as unnamed parameters of `RecordUpdate` and are discarded. An update sent to the wrong window, or one starting at the wrong point of the source, would therefore leave the same record as a correct one.

The second gap is in the direct use of `UpdateLayered`. The only direct calls in the lines I am replacing are two that must fail: one with a null destination and one with a null screen. The header documents refusal for any null argument and for a missing entry point, so a null size, source or source position has no check here. These two calls also pass the screen itself as the source, and no matching call next to them is expected to succeed. A window that refused every direct call would satisfy both.

The optional blend argument is the third gap. The placement checks expect the window's own values, an opacity of 200 with `AC_SRC_ALPHA`. If `UpdateLayered` ignored a blend passed by a caller and always built its own, those checks would still hold.

Finally, the header says that the layer is redrawn when the window is moved, sized or shown, that the opacity and the key wait for the next repaint, and that `Repaint` can be called directly. The end of the existing placement test moves the window with `SWP_NOSIZE`. I want separate cases for a size change alone, for the waiting, and for the direct repaint.

I start with the record, because the other cases build on it. `UpdateRecord` gains `hwnd` and `srcPos`, and `RecordUpdate` names the two parameters it has been dropping. The function signature keeps its types, so it still fits the pointer it is assigned to. The aggregate initialiser must follow the new member order: handle, destination, size, source position, then key, blend and flags as before.

Reading `*srcPos` without a check follows what the recorder already does with the destination, the size and the blend. Its comment says that the window must refuse null arguments before they get there, and I extend that comment to name the source position. A fallback value for null would hide the fault the recorder is meant to expose, so I do not add one.

In the existing placement test, the new fields need only two or three checks. The window is placed at (40, 50) with a size of 8 by 6, so the record must carry its own handle and a source position of (0, 0). I do not make the same source check for the window that is larger than the screens. Its layer probably uses a shifted origin, and how that shows in the source position still has to be checked.

`KeyedPainter` also starts to keep the client rectangle it receives in each of its two callbacks. Today the opaque callback uses the rectangle for its fill, and the alpha callback ignores it. For the 8 by 6 window both should see (0, 0, 8, 6). I copy the rectangle instead of keeping a pointer, because it belongs to the window and is read after the paint.

For the direct update I use a 4 by 3 layer filled with one premultiplied colour. A single colour means that the check does not depend on the row order `GetObject` reports for a top-down section. The window has opacity 90 and key `RGB(1, 2, 3)`, and the call passes destination (15, 25), source (1, 0) and size 3 by 2. The source must come through as (1, 0); the present recorder would have no member in which to store it.

The same call then runs with a blend of constant alpha 33 and alpha format 0. Both values differ from the window's own 90 and `AC_SRC_ALPHA`, so a substituted default would show at once. The key and `ULW_ALPHA` must be the same as before, since the header ties them to the window and not to the blend. A third call without a blend must give 90 again, which shows that the caller's value is not stored in the window.

The two refusal checks move out of the placement test into a case of their own, next to the three that are missing. That case begins with a complete call that must succeed and be recorded. Each later call differs from it by one null, so the null is the only possible reason for the refusal. With a null size, for example, the recorder would dereference it if the window let the call through. The record count must stay at 1 throughout.

The missing entry point needs a way to clear a pointer that only the window's own class hierarchy can reach. `RecordedWindow` already assigns that pointer in its constructor, so a small method there that sets it to null is enough. After that, even the complete call must answer false. I leave `Repaint` and `LayeringSupported` out of this state, because the header does not say what they do when the pointer disappears during the window's life.

For the waiting properties, the first placement uses the default key 0, and the magenta corner keeps its colour. I mask out the alpha byte there, since the colour is what matters. Setting the opacity to 100 and the key to magenta must record nothing and call no painter. One `Repaint` then gives one record with opacity 100, the new key and a corner pixel of 0, while the destination and the size stay as placed. This relies on the documented rule that both values take effect at the next repaint.

The size case grows the window from 8 by 6 to 12 by 9 with `SWP_NOMOVE`. It should give exactly one update with the destination still at (40, 50), a layer of 12 by 9 and the new client rectangle for both callbacks. The pixel at (11, 8) did not exist in the old layer, so its value of 0 proves that the painter covered the new area and that the key was applied there. If the window kept the old layer, the width check would stop the test before any pixel is read.

@@ -186,8 +186,10 @@
 // What the per-pixel window hands to UpdateLayeredWindow, recorded by a stand-in entry point.
 struct UpdateRecord
 {
+    HWND hwnd;
     POINT dst;
     SIZE size;
+    POINT srcPos;
     COLORREF key;
     BLENDFUNCTION blend;
     DWORD flags;
@@ -197,12 +199,12 @@
 // clear it before the step they measure.
 std::vector<UpdateRecord> g_updates;
 
-// Copies what the pointers refer to, since they belong to the caller. It reads dst, size and blend
-// without a check, so the window must refuse null arguments before it gets here.
-BOOL WINAPI RecordUpdate(HWND, HDC, POINT* dst, SIZE* size, HDC src, POINT*, COLORREF key, BLENDFUNCTION* blend,
-                         DWORD flags)
-{
-    UpdateRecord r{*dst, *size, key, *blend, flags, {}};
+// Copies what the pointers refer to, since they belong to the caller. It reads dst, size, srcPos and
+// blend without a check, so the window must refuse null arguments before it gets here.
+BOOL WINAPI RecordUpdate(HWND hwnd, HDC, POINT* dst, SIZE* size, HDC src, POINT* srcPos, COLORREF key,
+                         BLENDFUNCTION* blend, DWORD flags)
+{
+    UpdateRecord r{hwnd, *dst, *size, *srcPos, key, *blend, flags, {}};
     DIBSECTION section = {};
     // GetObject fills a whole DIBSECTION only for a DIB section. For another bitmap the size
     // differs and the recorded image stays empty.
@@ -231,6 +233,8 @@
     // Assigned in the body, after the base constructor has finished, so it replaces whatever that
     // left in the pointer.
     explicit RecordedWindow(CWnd* owner) : CQN_PerPixelAlphaWindow(owner) { m_pfnUpdateLayeredWindow = &RecordUpdate; }
+    // Leaves the window as it would be on a platform without UpdateLayeredWindow.
+    void LoseEntryPoint() { m_pfnUpdateLayeredWindow = nullptr; }
 };
 
 // Magenta background with a blue square, magenta to be keyed out; then one premultiplied pixel.
@@ -244,10 +248,12 @@
         dc->FillSolidRect(2, 2, 3, 3, RGB(0, 0, 255));
         useColorKey = keyed;
         ++opaqueCalls;
+        opaqueClient = client;
     }
-    void qnppawOnPaintAlpha(CDC* dc, CRect&) override
+    void qnppawOnPaintAlpha(CDC* dc, CRect& client) override
     {
         ++alphaCalls;
+        alphaClient = client;
         DIBSECTION section = {};
         GetObject(GetCurrentObject(dc->GetSafeHdc(), OBJ_BITMAP), sizeof(section), &section);
         // Flushes the opaque drawing before the bits are written by hand. In an 8 by 6 layer the
@@ -261,6 +267,9 @@
     bool keyed = true;
     int opaqueCalls = 0;
     int alphaCalls = 0;
+    // Copies, so that they can be read after the paint.
+    CRect opaqueClient;
+    CRect alphaClient;
 };
 } // namespace
 
@@ -285,6 +294,12 @@
     EXPECT_EQ(r.dst.y, 50);
     EXPECT_EQ(r.size.cx, 8);
     EXPECT_EQ(r.size.cy, 6);
+    EXPECT_EQ(r.hwnd, window.GetSafeHwnd());
+    // The window lies wholly on the screen, so its layer is used from the first pixel on.
+    EXPECT_EQ(r.srcPos.x, 0);
+    EXPECT_EQ(r.srcPos.y, 0);
+    EXPECT_EQ(painter.opaqueClient, CRect(0, 0, 8, 6));
+    EXPECT_EQ(painter.alphaClient, CRect(0, 0, 8, 6));
     EXPECT_EQ(r.key, RGB(255, 0, 255));
     EXPECT_EQ(r.flags, DWORD(ULW_ALPHA));
     EXPECT_EQ(r.blend.BlendOp, AC_SRC_OVER);
@@ -314,14 +329,133 @@
     window.SetWindowPos(nullptr, 42, 50, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
     // The mask drops the alpha byte, so only the colour is compared.
     EXPECT_EQ(g_updates.back().pixels.at(3, 3) & 0xFFFFFF, 0x0000FFu);
-
+}
+
+TEST(PerPixelAlphaWindow, AResizeAloneRepaintsALayerOfTheNewSize)
+{
+    OwnerWindow owner;
+    RecordedWindow window(&owner);
+    KeyedPainter painter;
+    window.RegisterListener(&painter);
+    window.ColorKey = RGB(255, 0, 255);
+    window.SetWindowPos(nullptr, 40, 50, 8, 6, SWP_NOACTIVATE | SWP_NOZORDER);
+    g_updates.clear();
+
+    // The zero position is ignored because of SWP_NOMOVE.
+    window.SetWindowPos(nullptr, 0, 0, 12, 9, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    ASSERT_EQ(g_updates.size(), 1u);
+    const UpdateRecord& r = g_updates[0];
+    EXPECT_EQ(CRect(CPoint(r.dst), CSize(r.size)), CRect(40, 50, 52, 59));
+    EXPECT_EQ(painter.opaqueClient, CRect(0, 0, 12, 9));
+    EXPECT_EQ(painter.alphaClient, CRect(0, 0, 12, 9));
+    ASSERT_EQ(r.pixels.width, 12);
+    ASSERT_EQ(r.pixels.height, 9);
+    // (11, 8) lies outside the former 8 by 6 layer.
+    EXPECT_EQ(r.pixels.at(11, 8), 0u) << "the new area is painted and keyed as well";
+    EXPECT_EQ(r.pixels.at(3, 3), 0xFF0000FFu);
+}
+
+TEST(PerPixelAlphaWindow, OpacityAndKeyWaitForTheNextRepaint)
+{
+    OwnerWindow owner;
+    RecordedWindow window(&owner);
+    KeyedPainter painter;
+    window.RegisterListener(&painter);
+    EXPECT_EQ(window.Alpha.Get(), 255);
+    EXPECT_EQ(window.ColorKey.Get(), 0u);
+    window.SetWindowPos(nullptr, 40, 50, 8, 6, SWP_NOACTIVATE | SWP_NOZORDER);
+    ASSERT_FALSE(g_updates.empty());
+    ASSERT_EQ(g_updates.back().pixels.width, 8);
+    EXPECT_EQ(g_updates.back().blend.SourceConstantAlpha, 255);
+    EXPECT_EQ(g_updates.back().pixels.at(0, 0) & 0xFFFFFF, 0xFF00FFu) << "magenta is not the key yet";
+    g_updates.clear();
+    const int opaqueBefore = painter.opaqueCalls;
+    const int alphaBefore = painter.alphaCalls;
+
+    window.Alpha = 100;
+    window.ColorKey = RGB(255, 0, 255);
+    EXPECT_TRUE(g_updates.empty());
+    EXPECT_EQ(painter.opaqueCalls, opaqueBefore);
+
+    // A repaint on request delivers both, without the window being placed again.
+    window.Repaint();
+    ASSERT_EQ(g_updates.size(), 1u);
+    const UpdateRecord& r = g_updates[0];
+    EXPECT_EQ(CRect(CPoint(r.dst), CSize(r.size)), CRect(40, 50, 48, 56));
+    EXPECT_EQ(r.blend.SourceConstantAlpha, 100);
+    EXPECT_EQ(r.key, RGB(255, 0, 255));
+    ASSERT_EQ(r.pixels.width, 8);
+    EXPECT_EQ(r.pixels.at(0, 0), 0u);
+    EXPECT_EQ(painter.opaqueCalls, opaqueBefore + 1);
+    EXPECT_EQ(painter.alphaCalls, alphaBefore + 1);
+}
+
+TEST(PerPixelAlphaWindow, ADirectUpdateUsesTheGivenBlendOrTheWindowsOpacity)
+{
+    OwnerWindow owner;
+    RecordedWindow window(&owner);
+    window.ColorKey = RGB(1, 2, 3);
+    window.Alpha = 90;
+    g_updates.clear();
+
+    CClientDC screen(nullptr);
+    // One colour all over, so the check does not depend on the order of the rows.
+    qntest::TestDib layer(4, 3, 0x80402010);
+    CDC* const source = CDC::FromHandle(layer.dc());
+    const POINT at = {15, 25};
+    const POINT from = {1, 0};
+    const SIZE sz = {3, 2};
+    EXPECT_TRUE(window.UpdateLayered(&screen, &at, &sz, source, &from));
+    // Differs from the window's own blend in both the opacity and the alpha format.
+    const BLENDFUNCTION fade = {AC_SRC_OVER, 0, 33, 0};
+    EXPECT_TRUE(window.UpdateLayered(&screen, &at, &sz, source, &from, &fade));
+    EXPECT_TRUE(window.UpdateLayered(&screen, &at, &sz, source, &from));
+    ASSERT_EQ(g_updates.size(), 3u);
+    for (const UpdateRecord& r : g_updates)
+    {
+        EXPECT_EQ(r.hwnd, window.GetSafeHwnd());
+        EXPECT_EQ(CRect(CPoint(r.dst), CSize(r.size)), CRect(15, 25, 18, 27));
+        EXPECT_EQ(r.srcPos.x, 1);
+        EXPECT_EQ(r.srcPos.y, 0);
+        EXPECT_EQ(r.key, RGB(1, 2, 3));
+        EXPECT_EQ(r.flags, DWORD(ULW_ALPHA));
+        ASSERT_EQ(r.pixels.width, 4);
+        EXPECT_EQ(r.pixels.at(0, 0), 0x80402010u);
+    }
+    EXPECT_EQ(g_updates[0].blend.SourceConstantAlpha, 90);
+    EXPECT_EQ(g_updates[0].blend.AlphaFormat, AC_SRC_ALPHA);
+    EXPECT_EQ(g_updates[1].blend.SourceConstantAlpha, 33);
+    EXPECT_EQ(g_updates[1].blend.AlphaFormat, 0);
+    EXPECT_EQ(g_updates[2].blend.SourceConstantAlpha, 90) << "the given blend is not kept";
+    EXPECT_EQ(window.Alpha.Get(), 90);
+}
+
+TEST(PerPixelAlphaWindow, RefusesADirectUpdateWithAnythingMissing)
+{
+    OwnerWindow owner;
+    RecordedWindow window(&owner);
+    g_updates.clear();
     const POINT pt = {0, 0};
     const SIZE sz = {1, 1};
     CClientDC screen(nullptr);
-    // The recorder would dereference the null position, so the refusal must come before the entry
-    // point is called.
-    EXPECT_FALSE(window.UpdateLayered(&screen, nullptr, &sz, &screen, &pt));
-    EXPECT_FALSE(window.UpdateLayered(nullptr, &pt, &sz, &screen, &pt));
+    qntest::TestDib layer(1, 1, 0xFF102030);
+    CDC* const source = CDC::FromHandle(layer.dc());
+    // The complete call goes through, so each refusal below is due to its one null argument.
+    EXPECT_TRUE(window.UpdateLayered(&screen, &pt, &sz, source, &pt));
+    ASSERT_EQ(g_updates.size(), 1u);
+
+    // The recorder would dereference a null position or size, so the refusal must come before the
+    // entry point is called.
+    EXPECT_FALSE(window.UpdateLayered(nullptr, &pt, &sz, source, &pt));
+    EXPECT_FALSE(window.UpdateLayered(&screen, nullptr, &sz, source, &pt));
+    EXPECT_FALSE(window.UpdateLayered(&screen, &pt, nullptr, source, &pt));
+    EXPECT_FALSE(window.UpdateLayered(&screen, &pt, &sz, nullptr, &pt));
+    EXPECT_FALSE(window.UpdateLayered(&screen, &pt, &sz, source, nullptr));
+    EXPECT_EQ(g_updates.size(), 1u);
+
+    window.LoseEntryPoint();
+    EXPECT_FALSE(window.UpdateLayered(&screen, &pt, &sz, source, &pt));
+    EXPECT_EQ(g_updates.size(), 1u);
 }
 
 // A window that a host or a file makes larger than the screens together: its layer holds only the
